While a batch write runs, the main window only moves its progress bar, and when the run ends it shows one summary for all nodes. The device table, where the nodes are ticked, never says which node is being written, which are done and which failed. Please let the table's rows show this in the colours of the console log: one look for the node under way, one for a finished node, one for a failed node, and plain rows for nodes not reached. The result should stay until the next run starts, so that failed nodes are easy to find.

`BatchWriter::nodeChanged` hands over the index of the node that changed, but the handler in `initBatchWrite` ignores it. It only calls `setValue` on `progressBar_cfg` with `progressValue()`. The main window therefore knows at every moment which node the run is at and what became of it, and it throws that away.

The end of the run is just as coarse. `batchWriteFinished` sets the bar back to 0, shows one summary line for 10000 milliseconds, and reduces the node list to a single `allDone` flag. If one node failed, the flag is false, and the main window gives no hint of which row of the device table is concerned. The panel has the details, but it is a separate window, and clicking the batch button while no run is going gets it ready for a new run.

That last point also shows in a comment. The click handler claims that a run under way "or the last one" is shown as it is, while its condition only tests `isRunning()`. Once a run has ended, the next click prepares the panel afresh. So the place where the user picks the nodes for a second attempt is exactly where the outcome of the first one is missing. I correct the comment and say there where the last run can still be seen.

I want the rows of `tableWidget_device` to carry the state of each node. Colour suits this best, because the table needs no extra column and no new text that would have to be translated. `ConsoleLog` already offers static `background` and `foreground` functions that take a kind and a palette and have dark variants. Using them gives the same meaning in both places: `Sent` for a node being written or verified, `Note` for one that is done, and `FailureNote` for one that failed. I set both colours together, so the text stays readable on its background. If the palette changes later, a row keeps its old pair until it is marked again, which I accept.

I considered putting the failing command and its reply into a tooltip as well. I leave that out: the panel and its CSV report already hold the cause, and other code may set tooltips on these cells. I also do not touch the ticks. Unticking finished nodes would change what the next click on the batch button proposes, and that decision belongs to the user. The rows only inform.

The helpers can be plain functions in an unnamed namespace, because they need only the table and a `BatchNode`, and the header stays as it is. One colours a row, one finds a node's row and picks the colour, and one shows a whole run. The row is found by the MAC address in column 0 and not by the writer's index, since the writer's list holds only the chosen nodes. If the third row of the table is the only chosen node, its index in the run is 0, and using that as a row would colour the wrong node. When no row has the address, nothing happens.

Changing an item's colour makes the table emit `itemChanged`, and that signal is connected to `updateEnabled` so that a changed tick is noticed. A colour changes nothing about what Batch Write would write to, so I hold the table's signals with a `QSignalBlocker` while a row is coloured. The table still repaints, because the view follows its model's signals, and those are not blocked. The handler probably runs for every step of a node, but setting a colour an item already has changes nothing, so repeated calls between two state changes cause no extra paint.

Starting a run needs some care over order. `start` probably reports the first node before it returns, so clearing the rows afterwards would wipe that node's mark. I therefore show the whole run once the `isRunning()` check has passed: first every row goes back to the table's own colours, then each node of the run is marked from its present state. If the run does not begin, the function returns before this point, so this step leaves the marks of the previous run alone. Rows that belonged to the previous run but not to the new one become plain.

At the end I show the whole run once more from `batchWriter->nodes()`. That makes the final picture depend only on the final states and not on whether each change was announced on its own, for example when the port is lost. It also restores the marks if the table's rows were rebuilt meanwhile. Resetting a colour is done with an invalid `QVariant`, which lets the item fall back to the view's palette, whereas a stored brush would keep overriding it.

Take three ticked nodes of which the second refuses a command. At present the three rows look the same during and after the run, `allDone` is false, and the user has to look for the node elsewhere. With the change, the first row ends in the `Note` colours, the second in the `FailureNote` colours, and the third has the `Sent` colours while it is written and the `Note` colours once it is done. If instead a run of five nodes is stopped at the second, that node is `Failed` with the cause `Stopped` and gets the failure colours, while the three `Skipped` nodes stay plain.

A test should run a batch with one failing node and compare the item backgrounds with what `ConsoleLog::background` gives for the table's palette. It should also check that a second run over fewer nodes clears the other rows, that a chosen node which is not in the first row colours its own row, and that the ticks are the same before and after. It still has to be checked whether other code colours rows of this table, because starting a run would reset such colours.

@@ -6,17 +6,79 @@
 #include "config/batchwriter.h"
 
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// Gives every cell of a device row these brushes; an invalid one is the table's own colour.
+void colourRow(QTableWidget *table, int row, const QVariant &background,
+               const QVariant &foreground)
+{
+    // A colour is no tick: itemChanged is for those.
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column)) {
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::ForegroundRole, foreground);
+        }
+    }
+}
+
+// Shows on a node's row of the device table how far the batch write is with it, in the
+// console log's colours; a node not reached keeps the table's own.
+void markNode(QTableWidget *table, const BatchNode &node)
+{
+    int row = 0;
+    while (row < table->rowCount() &&
+           (!table->item(row, 0) || table->item(row, 0)->text() != node.device.macAddr))
+        ++row;
+    if (row == table->rowCount())
+        return;
+    ConsoleLog::Kind kind = ConsoleLog::Note;
+    switch (node.state) {
+    case BatchNode::State::Waiting:
+    case BatchNode::State::Skipped:
+        colourRow(table, row, QVariant(), QVariant());
+        return;
+    case BatchNode::State::Writing:
+    case BatchNode::State::Verifying:
+        kind = ConsoleLog::Sent;
+        break;
+    case BatchNode::State::Done:
+        kind = ConsoleLog::Note;
+        break;
+    case BatchNode::State::Failed:
+        kind = ConsoleLog::FailureNote;
+        break;
+    }
+    colourRow(table, row,
+              QVariant::fromValue(QBrush(ConsoleLog::background(kind, table->palette()))),
+              QVariant::fromValue(QBrush(ConsoleLog::foreground(kind, table->palette()))));
+}
+
+// Shows a whole run on the device table; rows that are not part of it lose their marks.
+void markRun(QTableWidget *table, const QList<BatchNode> &nodes)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        colourRow(table, row, QVariant(), QVariant());
+    for (const BatchNode &node : nodes)
+        markNode(table, node);
+}
+
+} // namespace
 
 // ---- batch write: one configuration into every ticked node ----
 
 void Nodeweave::initBatchWrite()
 {
     batchWriter = new BatchWriter(cfgRun, this);
-    connect(batchWriter, &BatchWriter::nodeChanged, this,
-            [this] { ui.progressBar_cfg->setValue(batchWriter->progressValue()); });
+    connect(batchWriter, &BatchWriter::nodeChanged, this, [this](int index) {
+        ui.progressBar_cfg->setValue(batchWriter->progressValue());
+        markNode(ui.tableWidget_device, batchWriter->nodes().at(index));
+    });
     connect(batchWriter, &BatchWriter::finished, this, &Nodeweave::batchWriteFinished);
     // Ticking a node changes what Batch Write would write to.
     connect(ui.tableWidget_device, &QTableWidget::itemChanged, this, &Nodeweave::updateEnabled);
@@ -56,8 +118,9 @@
 
 void Nodeweave::on_pushButton_writeConfiguartionBull_clicked()
 {
-    // A run under way, or the last one, is shown as it is; otherwise the panel gets ready
-    // for a new one, with the nodes ticked in the device table ticked.
+    // A run under way is shown as it is; otherwise the panel gets ready for a new one, with
+    // the nodes ticked in the device table ticked. How the last run went stays on that
+    // table's rows until the next one starts.
     if (!batchWriter->isRunning()) {
         QStringList ticked;
         for (const ZBdevice &d : tickedNodes())
@@ -91,6 +154,8 @@
                        batchPanel->ownValues());
     if (!batchWriter->isRunning())
         return;
+    // The first node may be under way already: every row is shown from its present state.
+    markRun(ui.tableWidget_device, batchWriter->nodes());
     ui.progressBar_cfg->setRange(0, batchWriter->progressMaximum());
     ui.progressBar_cfg->setValue(0);
     updateEnabled();
@@ -104,6 +169,7 @@
     const QString summary = batchPanel->summary();
     statusBar()->showMessage(summary, 10000);
     const QList<BatchNode> &nodes = batchWriter->nodes();
+    markRun(ui.tableWidget_device, nodes);
     const bool allDone = std::all_of(nodes.cbegin(), nodes.cend(), [](const BatchNode &n) {
         return n.state == BatchNode::State::Done;
     });
